A readint can start with record locks on the line's bytes that it never took, because fcntl locks survive an exec. A program that read-locks the whole input and then becomes readint is enough. Today such leftovers are let go only late, and only in part, so two readint that both started this way wait for each other forever. A readint that has to wait must hold none of those leftovers, so that it only ever holds up those behind it. A lone readint must still pay three calls, and the order of the line must stay safe.

The line rests on L3: an unmarked readint holds no byte but its kept place, or the first place for the one look of the fast path. That holds for the locks readint takes itself. It does not hold for the locks it starts with, because a POSIX record lock belongs to the process and an exec does not end it. A program that takes a read lock of the whole input and then execs readint hands over every byte of the line, from `line_choosing` to `line_last_place`.

The present code knows about such locks, but deals with them in one spot only. In step 3, `take_turn` compares the pid of the lock ahead with `own_pid()` and, once, unlocks the bytes from `line_choosing` to `turn.place - 1`. This has three weaknesses. It is reached only by a readint that already has a place. It runs only if the look happens to report this process's own lock. And it leaves alone whatever the process holds after its place.

The first weakness is enough for a deadlock. Take two processes, A and B, that each hold a read lock from byte 0 to the largest offset when readint starts in them. The first place is 2^62 + 17. A locks it, since read locks stand side by side, and its look over the line finds B's lock, which reaches `line_last_place`. A then unlocks byte 2^62 + 17 only and marks itself. Its search finds B's lock again, and a lock to the end leaves no place after it.

So A gets `Chosen::blocked`, lets its mark go and calls `wait_to_choose`. B does exactly the same because of A's lock. Neither ever reaches the `let_go` branch, and neither lock goes away while its process runs, so both go round the loop for good. The contract of `wait_to_choose` says that readint holds none of the line's bytes meanwhile, and here that is false.

The second weakness needs a line that already exists. Say S holds 2^62 + 17, R holds 2^62 + 18, and then H starts with a lock of the whole input. Under the present lines H keeps 2^62 + 19, but it still holds the choosing bytes from 2^62 + 1 up, because only the byte it marked is unlocked. Once S ends, R looks below its place, finds H there and waits for H. If H's own look reports R's lock first, H waits for R and never lets its own locks go. Where `F_OFD_GETLK` is refused, the look falls back to `F_GETLK`, which leaves out this process's locks altogether, so the branch cannot run for them at all.

The obvious cure is to unlock the whole range at the top of `take_turn`. I reject it because the opening comment promises that a lone readint pays three calls, lock, look and unlock, and this would make it four for everyone to serve a rare start. A lone readint does not need it either. Its look leaves out this process, so leftovers do not stop it from taking the turn, and `end_turn` already lets go of everything from `line_choosing` to `line_last_place`.

The right moment is where the fast path fails. At that point the code already makes one unlock call, for the first place, so widening that call to the whole line costs nothing extra. It also comes before the mark, which matters: the same call made later would drop the mark and break L3. The only path that pays one more call is the one where a write lock holds the first place, because today nothing is unlocked there. That readint is about to mark or wait anyway.

I put the process's side of the line into a small class, `Holding`, with `take`, `leave`, `clear`, `others` and `ahead_of`. The rule I want is about everything the process holds, and today the locking is spread over `mark`, `search`, `keep_a_place`, `choose` and `take_turn` as bare calls with an `fd`. With the class, the difference between letting one byte go and letting the whole line go is a difference of name, and `end_turn` uses the same `clear`. The fast path becomes its own function, `at_once`, which either settles the choice or returns with the line cleared.

With the new lines, A's failed look is followed by `clear`, so A holds nothing in the line. If A reaches its wait while B's leftovers are still there, A is blocked for that round, but B's look then finds no one and B has the turn at once. If both clear first, both mark and search as any two readint do. In the second example H clears the choosing bytes before it marks, keeps 2^62 + 19 as before, and R's look below 2^62 + 18 finds nothing of H's.

Step 3 then needs no case for its own pid. Every `Chosen::placed` comes after a `clear`, and the mark has been let go, so nothing of this process's own stands before its place. A lock that still shows this pid belongs to another owner: a process that shared the old descriptor table, or one whose pid has since been reused. The present code waits for such a lock after its one attempt to unlock it, and the new loop waits for it straight away, so `take_turn` no longer calls `own_pid()`. With that case gone, the loop over `choose` can be a plain `while` on `blocked`.

Safety has to be argued again, since the file carries its own proof. Leftovers are extra locks, so in other processes' looks they can only add someone to wait for. They never count as a place, because a place is only what `keep_a_place` or the fast path gives. Letting them go cannot hand out two turns, since the process that lets them go holds neither turn nor place at that moment. I state this as L6, mention the exec in K3, qualify L3, and adjust the case where Q's fast look does not decide.

One start stays as it is. If the very first lock is refused, readint goes alone without any unlock, and leftovers remain until the process ends. A kernel or filter that refuses a lock probably refuses the unlock too, so I add no call there. The comment that says a readint going alone holds none of the line's bytes has to admit this exception.

Locks outside the line must not be touched. `clear` covers only the bytes from `line_choosing` up, so a lock of the whole input shrinks to the part below 2^62, and a program that locked real data keeps that protection. The inputs that call `take_turn` and `end_turn` need no change: both signatures and the meaning of `in_line` and `place` stay the same.

The fake lock table is the place to pin this down. One test gives two processes a read lock to the largest offset and checks that both get their turn, one after the other. Another starts a process with leftovers behind two that are in line, and checks that it holds only its place while it waits. I also want checks that a lone readint with leftovers still makes three calls, that the lock below the line survives, and that a foreign lock carrying this pid is waited for. The interleaving test should probably gain a starting state with leftovers too, since that is where a wrong order of `clear` and mark would show.

@@ -10,8 +10,9 @@
 //      until it lets its place go.
 // Before step 1 it tries the fast path: it locks the first place, and
 // looks at every byte of the line. Where that look finds no one else,
-// the first place is its own and so is the turn; else it lets the first
-// place go and marks. A lone readint pays three calls: lock, look, unlock.
+// the first place is its own and so is the turn; else it lets go of all it
+// holds in the line, the first place and whatever came through an exec, and
+// marks. A lone readint pays three calls: lock, look, unlock.
 //
 // What the kernel promises (fcntl(2)), and all the line relies on:
 //   K1. A look (F_GETLK, F_OFD_GETLK) at a range reports a lock there that
@@ -23,7 +24,9 @@
 //       with EAGAIN only where another owner's write lock holds a byte.
 //   K3. A lock is held from its F_SETLK until it is let go, or until its
 //       process ends or closes a descriptor of the input, which readint
-//       does not do while in line.
+//       does not do while in line. An exec does not end it: readint may
+//       start with locks of the line's bytes, taken by the program it was,
+//       most likely with a lock of the whole input.
 //   K4. Locks and looks are atomic: each happens at one moment, in one
 //       order for everyone.
 //   A range is never asked about with l_len 0, which means "to the end".
@@ -37,7 +40,8 @@
 //      K3), and moves on; a byte is kept only where that look found no one.
 //   L3 (the mark). A readint holds its mark from before its search until
 //      its place is kept. Unmarked, it holds no byte but its kept place, or
-//      the first place for the one look of the fast path.
+//      the first place for the one look of the fast path; up to the end of
+//      that path it may also hold what came through an exec (L6).
 //   L5 (the fast path). The first place comes before every place, and a
 //      look of the fast path spans all of the line: one that keeps the
 //      first place by it saw no one at all, and is seen by every look that
@@ -46,17 +50,26 @@
 //      places are locks of processes, and F_OFD_GETLK leaves out only a
 //      description's; F_GETLK, where F_OFD_GETLK is refused, leaves out
 //      only this process's.
+//   L6 (the exec). What came through an exec (K3) is let go where the fast
+//      path fails, in one call with the first place and before the mark;
+//      where that path gives the turn, it goes with the turn. So a readint
+//      that waits holds no byte but its kept place, and is in the way only
+//      of those after it: no two wait for each other. Until it is let go,
+//      it is in the way of the others' looks as any lock is. It may delay
+//      them, but it is no one's place.
 // Say R and Q both hold the turn, and R's deciding look, at t, came before
 // Q's, at u (K4). At t, R held its place p (L3), and its look saw no mark
 // and no place before p (L4; a fast look saw none at all, L5): so Q was
 // not choosing, and held at most a kept place, or the first place for a
-// fast look (L3).
+// fast look (L3), beside what came through an exec from p on (L6).
 //   - Q held a kept place q: not before p, and not p (L2), so after p.
 //     R holds p until after u, and Q's look at u spans p: it sees R.
 //   - Q held the first place for a fast look: where that look decides, it
 //     is Q's look at u, and spans p (L5): it sees R. Where it does not, Q
-//     lets the first place go and goes on as one that held none.
-//   - Q held none: Q marked after t, and searched while R held p, so its
+//     lets go of all it holds in the line (L6) and goes on as one that
+//     held none.
+//   - Q held none, or only what came through an exec, which is no place
+//     (L6): Q marked after t, and searched while R held p, so its
 //     place is after p (L1; a tie only moves a place on), and again Q's
 //     look at u spans p: it sees R; or Q's fast look came after t, and
 //     spans p (L5).
@@ -66,7 +79,8 @@
 //
 // readint goes alone only where it must: the kernel, a filter or a security
 // module refuses the locks, or both ways of looking at them; then it holds
-// none of the line's bytes. Anyone else's lock in them is someone ahead: it
+// none of the line's bytes, but for what came through an exec where the very
+// first lock is refused. Anyone else's lock in them is someone ahead: it
 // may delay readint, never send it on alone. No clock is read: the order of
 // the line is the order of its places.
 
@@ -99,6 +113,35 @@
 
 // A lock that leaves no place after it.
 bool to_the_end(const Lock& lock) { return lock.last >= line_last_place; }
+
+// What this process holds of the line's bytes, and its looks at them. It may
+// hold some before readint takes any (L6); once clear() has let go of them
+// all, it holds what take() took since, and nothing else.
+class Holding {
+public:
+    explicit Holding(int input) : fd(input) {}
+
+    Locked take(off_t at) const { return lock_byte(fd, at); }
+
+    // Lets go of the one byte at `at`.
+    void leave(off_t at) const { unlock(fd, at, at); }
+
+    // Lets go of every byte of the line, taken here or before an exec. What
+    // this process holds of the input below the line stays locked.
+    void clear() const { unlock(fd, line_choosing, line_last_place); }
+
+    // Looks for another process's lock of the bytes from `from` to `to`.
+    Seen others(off_t from, off_t to) const { return look(fd, from, to, LeftOut::this_process); }
+
+    // Looks for anyone before `place`: the look that decides the turn (L4).
+    Seen ahead_of(off_t place) const
+    {
+        return look(fd, line_choosing, place - 1, LeftOut::this_description);
+    }
+
+private:
+    int fd;
+};
 
 // How far one that found another at its byte moves on: a step drawn from a
 // range that doubles at every tie, so that a crowd that computed the same
@@ -118,10 +161,10 @@
 
 // Step 1: locks the first choosing byte that no write lock holds, and says
 // which; where it cannot, `otherwise` says why.
-bool mark(int fd, off_t& marked, Choice& otherwise)
+bool mark(const Holding& line, off_t& marked, Choice& otherwise)
 {
     for (off_t at = line_choosing; at <= line_last_choosing; ++at) {
-        const Locked locked = lock_byte(fd, at);
+        const Locked locked = line.take(at);
         if (locked == Locked::yes) {
             marked = at;
             return true;
@@ -131,7 +174,7 @@
             return false;
         }
     }
-    const Seen seen = look(fd, line_choosing, line_last_choosing, LeftOut::this_process);
+    const Seen seen = line.others(line_choosing, line_last_choosing);
     // Where the write locks went before the look, readint waits all the
     // same, as for one it cannot see, and marks again.
     otherwise =
@@ -143,7 +186,7 @@
 // from `from` to the last place: from bytes twice as far each time, then
 // halving back, so that a line of k costs about 2 log2 k looks. The place
 // it gives is only found, not locked.
-Choice search(int fd, off_t from)
+Choice search(const Holding& line, off_t from)
 {
     off_t low = from;       // the place is here or after
     bool free_seen = false; // whether a look found no one from free_from on
@@ -156,7 +199,7 @@
             at = low + (free_from - low) / 2;
         else
             return placed_at(low);
-        const Seen seen = look(fd, at, line_last_place, LeftOut::this_process);
+        const Seen seen = line.others(at, line_last_place);
         if (seen.failed)
             return refused();
         if (!seen.held) {
@@ -175,17 +218,17 @@
 // Step 2: locks `at`, or the first byte after it that, locked, no one else
 // holds (L2). Whatever stands there is stepped over by a little more each
 // time, as a crowd that computed the same byte ties there.
-Choice keep_a_place(int fd, off_t at, Spread& spread)
+Choice keep_a_place(const Holding& line, off_t at, Spread& spread)
 {
     for (uint64_t spread_by = 1;; spread_by = spread_by < widest_spread ? spread_by * 2 : spread_by) {
-        const Locked locked = lock_byte(fd, at);
+        const Locked locked = line.take(at);
         if (locked == Locked::refused)
             return refused();
-        const Seen seen = look(fd, at, at, LeftOut::this_process);
+        const Seen seen = line.others(at, at);
         if (locked == Locked::yes && !seen.failed && !seen.held)
             return placed_at(at);
         if (locked == Locked::yes)
-            unlock(fd, at, at);
+            line.leave(at);
         if (seen.failed)
             return refused();
         // Busy with no lock to be seen: gone meanwhile, or a filter that
@@ -201,31 +244,48 @@
     }
 }
 
-// The fast path (L5), then steps 1 and 2. The mark goes once a place is
-// kept, or none can be (L3).
-Choice choose(int fd, Spread& spread)
-{
-    const Locked first = lock_byte(fd, line_first_place);
-    if (first == Locked::refused)
-        return refused();
-    // A place the look finds is one the search need not look before.
-    off_t from = line_first_place;
+// The fast path (L5): says whether it settled the choice. Where it did not,
+// this process holds none of the line's bytes any more (L6), and the search
+// need not look before `from`.
+bool at_once(const Holding& line, Choice& choice, off_t& from)
+{
+    from = line_first_place;
+    const Locked first = line.take(line_first_place);
+    if (first == Locked::refused) {
+        choice = refused();
+        return true;
+    }
     if (first == Locked::yes) {
-        const Seen seen = look(fd, line_choosing, line_last_place, LeftOut::this_process);
-        if (!seen.failed && !seen.held)
-            return placed_at(line_first_place, Chosen::turn);
-        unlock(fd, line_first_place, line_first_place);
+        const Seen seen = line.others(line_choosing, line_last_place);
+        if (!seen.failed && !seen.held) {
+            choice = placed_at(line_first_place, Chosen::turn);
+            return true;
+        }
+        // A place the look finds is one the search need not look before.
         if (seen.held && seen.lock.first >= line_first_place && !to_the_end(seen.lock))
             from = seen.lock.last + 1;
     }
+    // Before the mark, which this would let go too; and also where the first
+    // place is busy, as other bytes may have come through an exec.
+    line.clear();
+    return false;
+}
+
+// The fast path, then steps 1 and 2. The mark goes once a place is kept, or
+// none can be (L3).
+Choice choose(const Holding& line, Spread& spread)
+{
+    Choice choice;
+    off_t from = 0;
+    if (at_once(line, choice, from))
+        return choice;
     off_t marked = 0;
-    Choice choice;
-    if (!mark(fd, marked, choice))
+    if (!mark(line, marked, choice))
         return choice;
-    choice = search(fd, from);
+    choice = search(line, from);
     if (choice.chosen == Chosen::placed)
-        choice = keep_a_place(fd, choice.place, spread);
-    unlock(fd, marked, marked);
+        choice = keep_a_place(line, choice.place, spread);
+    line.leave(marked);
     return choice;
 }
 
@@ -235,46 +295,31 @@
 {
     Turn turn;
     turn.input = fd;
+    const Holding line{fd};
     Waiting waiting;
     Spread spread{unshared_bits()};
-    for (;;) {
-        const Choice choice = choose(fd, spread);
-        if (choice.chosen == Chosen::refused) {
-            stop_waiting(waiting);
-            return turn;
-        }
-        if (choice.chosen == Chosen::blocked) {
-            wait_to_choose(waiting, choice.blocker);
-            continue;
-        }
+    Choice choice = choose(line, spread);
+    while (choice.chosen == Chosen::blocked) {
+        wait_to_choose(waiting, choice.blocker);
+        choice = choose(line, spread);
+    }
+    if (choice.chosen != Chosen::refused) {
         turn.in_line = true;
         turn.place = choice.place;
-        if (choice.chosen == Chosen::turn) {
-            stop_waiting(waiting);
-            return turn;
-        }
-        break;
-    }
-    // Step 3. A lock of this process's own ahead came through an exec, from
-    // the program readint was, and is none of the line's places: it is let
-    // go once. One that stays with this pid is another's: a process that
-    // shared the old table of descriptors (CLONE_FILES), or one whose pid
-    // this process has since taken.
-    pid_t own = 0;
-    bool let_go = false;
-    for (;;) {
-        const Seen ahead = look(fd, line_choosing, turn.place - 1, LeftOut::this_description);
+    }
+    // Step 3, where the choice did not settle the turn. No lock of this
+    // process's own is ahead: its mark is gone, and so is what came through
+    // an exec (L6). One with this pid is another's, and is waited for as
+    // any is: a process that shared the old table of descriptors
+    // (CLONE_FILES), or one whose pid this process has since taken.
+    while (choice.chosen == Chosen::placed) {
+        const Seen ahead = line.ahead_of(turn.place);
         if (ahead.failed) {
             end_turn(turn);
             break;
         }
         if (!ahead.held)
             break;
-        if (!let_go && ahead.lock.pid > 0 && ahead.lock.pid == (own != 0 ? own : (own = own_pid()))) {
-            unlock(fd, line_choosing, turn.place - 1);
-            let_go = true;
-            continue;
-        }
         wait_in_line(waiting, fd, turn.place, ahead.lock);
     }
     stop_waiting(waiting);
@@ -284,7 +329,7 @@
 void end_turn(Turn& turn)
 {
     if (turn.in_line)
-        unlock(turn.input, line_choosing, line_last_place);
+        Holding{turn.input}.clear();
     turn.in_line = false;
     turn.place = 0;
 }
